The lock file tests ask another process whether it can take a lock file, and the answer is only yes or no, even when the attempt itself went wrong. If the helper process cannot be started, the file counts as free. If the helper cannot open the file, it counts as held. A check can therefore pass although nobody ever tried the lock. A failed attempt should be distinguishable from both a free and a held file and should fail the checks that expect either one. A test should pin down the case where the file cannot be opened.

FreeForAnotherProcess forks a child that opens the lock file and calls flock with LOCK_EX | LOCK_NB, and the parent turns the child's exit status into a bool. That bool has to carry three outcomes: the lock was free, the lock was held, or the attempt never got as far as an answer. The third outcome is folded into one of the other two, and which one depends on where the attempt broke. Since the test about holds and releases expects true in some places and false in another, either wrong answer can satisfy a check.

The first wrong answer comes from the parent's side. When fork fails, child is -1 and the function carries on to waitpid(-1, &status, 0), which asks for any child. With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true. An interrupted waitpid does the same: status is still 0, even if the child goes on to exit with 1 because the lock is held.

The second wrong answer comes from the child. Its exit code is 0 only when open and flock both succeed, and 1 for everything else. Take a path inside a folder that does not exist: O_CREAT creates the file but not the folder, so open returns -1, the child exits with 1 and the parent returns false. The check made while the mutex is held, EXPECT_FALSE(FreeForAnotherProcess(file)), accepts that as proof of a hold. A child ended by a signal is also deliberately counted as not free, which has the same effect on that check.

I replace the bool with a small enum class, LockProbe, holding Free, Held and Failed, and rename the helper to ProbeFromAnotherProcess because its result is no longer a yes or no. The child starts from Failed, moves to Free when flock succeeds, and moves to Held only when the file was opened and flock failed with EWOULDBLOCK, the error that a non-blocking flock gives when somebody else has the lock. Any other error stays Failed. For the path in the missing folder, the result is now Failed instead of false. For a file that the platform holds, the child exits with the value of Held.

On the parent's side, a negative result from fork returns Failed before waitpid is reached, so the helper never waits for an arbitrary child. The waitpid call is repeated while it fails with EINTR, because an interruption is no reason to give up on a child that is still about to answer. If waitpid ends up returning anything but the child's pid, or the child did not exit normally, the result is Failed. Otherwise the exit status is cast back to LockProbe. A status outside the three values would equal neither Free nor Held, so it too would fail a check that expects one of them.

A smaller alternative is to keep the bool and call ADD_FAILURE inside the helper when something breaks. That would report the problem, but at a line in the helper, while several checks in the same test call it, and the helper would still have to return a made-up true or false. With the enum, the EXPECT_EQ at the call reports its own line and no invented answer is needed.

The checks in the hold test have to move to the new result. Those that expected true now expect LockProbe::Free, and the one made during the hold expects LockProbe::Held. None of them becomes looser: each accepts one outcome and rejects the other two. The order of creating, waiting, releasing and closing stays as it is, and the child still opens the file with the same flags.

The failure path needs a test of its own, otherwise nothing shows that it differs from a hold. A failed fork is hard to provoke reliably, but an open that cannot succeed is easy: a path under a folder named missing in the lock root, which the test never creates. That gives ENOENT whatever the user's rights are, even for root, so the test can expect LockProbe::Failed without depending on permissions. The failed fork and the interrupted wait remain covered by reading the code only.

@@ -37,20 +37,39 @@
         return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0xFFFFu;
     }
 
+    // What another process finds when it tries a lock file. Failed means that the attempt itself
+    // went wrong, which says nothing about the lock.
+    enum class LockProbe { Free, Held, Failed };
+
     // Whether another process can take the lock file at `path` right now.
-    static bool FreeForAnotherProcess(const std::string& path)
+    static LockProbe ProbeFromAnotherProcess(const std::string& path)
     {
         // The child opens its own descriptor and asks for an exclusive lock without waiting; it
-        // exits 0 only if it got the lock, and its exit drops the lock again.
+        // exits with what it found, and its exit drops the lock again.
         const pid_t child = ::fork();
         if (child == 0) {
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
-            ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+            LockProbe found = LockProbe::Failed;
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                found = LockProbe::Free;
+            } else if (fd >= 0 && errno == EWOULDBLOCK) {
+                found = LockProbe::Held;
+            }
+            ::_exit(static_cast<int>(found));
+        }
+        if (child < 0) {
+            return LockProbe::Failed;
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that ended through a signal counts as not free.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // A child that ended through a signal gave no answer.
+        if (reaped != child || !WIFEXITED(status)) {
+            return LockProbe::Failed;
+        }
+        return static_cast<LockProbe>(WEXITSTATUS(status));
     }
 
     PosixTestBus m_bus;
@@ -148,17 +167,23 @@
     // A freshly created mutex is not held, so releasing it fails and another process can still
     // take the file.
     EXPECT_FALSE(m_platform.ReleaseMutex(mutex));
-    EXPECT_TRUE(FreeForAnotherProcess(file));
+    EXPECT_EQ(LockProbe::Free, ProbeFromAnotherProcess(file));
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), m_platform.WaitForSingleObject(mutex, 0));
-    EXPECT_FALSE(FreeForAnotherProcess(file));
+    EXPECT_EQ(LockProbe::Held, ProbeFromAnotherProcess(file));
     EXPECT_TRUE(m_platform.ReleaseMutex(mutex));
     // Release succeeds only once per hold.
     EXPECT_FALSE(m_platform.ReleaseMutex(mutex));
-    EXPECT_TRUE(FreeForAnotherProcess(file));
+    EXPECT_EQ(LockProbe::Free, ProbeFromAnotherProcess(file));
     // Closing a held mutex frees it as well.
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), m_platform.WaitForSingleObject(mutex, 0));
     m_platform.CloseHandle(mutex);
-    EXPECT_TRUE(FreeForAnotherProcess(file));
+    EXPECT_EQ(LockProbe::Free, ProbeFromAnotherProcess(file));
+}
+
+TEST_F(PosixLockFileTest, AProbeThatCannotOpenItsFileIsNotTakenForAHold)
+{
+    // The folder "missing" is never made, so the other process cannot even open the file.
+    EXPECT_EQ(LockProbe::Failed, ProbeFromAnotherProcess(m_bus.LockPath() + "/missing/file"));
 }
 
 TEST_F(PosixLockFileTest, AMutexHeldByAnotherProcessIsFreeOnceThatProcessDies)
